Several site tree file tests pass without reaching the situation they are named for. The foreign-class case is really a three-byte file that ends before any class name, and the long object number test stays within the short form. The list index case uses a number far past the end, and the failed load breaks before anything of the new file is read.

Make these cases exercise what they claim, including an index just past the lists and a load that fails at the end of a file, so that a regression there fails a test.

I start with the foreign-class case, because its flaw is plainly visible. The variable `other` is a `std::string` built from a bare literal, so the constructor stops at the first zero byte. That zero is the second byte of the list count. The bytes spelled out after it, including `CObArray`, never get into the string.

In values, the present line gives `other` the three bytes 0x01, 0x61 and 0x01. That is the start page "a" and half of a two-byte count. `Load` returns false because the bytes run short, so the test would stay green even if the loader accepted any class name it met. The extra `std::string(other.data(), other.size())` cannot help, since the size is already 3 by then.

Adding the `s` suffix to that literal would repair the string, but the case would still be weak. The file would end right after the foreign object, so a loader that accepted `CObArray` would run out of bytes a moment later and refuse it anyway. I want a file whose only fault is the class name.

So I take the bytes of a good file and swap only the name. The small helper `Replaced` finds one byte sequence, insists that it occurs exactly once, and puts another in its place. The sequence includes the two-byte length in front of the name: 0x0C 0x00 `CStringArray` becomes 0x08 0x00 `CObArray`, and 0x0A 0x00 `CWordArray` becomes the same. Because the length changes with the name, everything after it still lines up, and the link lists and the kind lists each get their own case.

If the searched bytes are missing, the helper reports a test failure instead of quietly returning the good file or something arbitrary. That matters here, because a damaged-file test that damages nothing, or damages the wrong thing, is exactly the kind of mistake I am correcting. For the same reason the test now first asserts that `good` loads undamaged.

The accidental three-byte file is still a reasonable input, so I keep it under an honest description. It becomes the first three bytes of `good`, which end inside the first list count, beside the existing case that drops the last three bytes.

The list index case has a milder version of the same problem. It writes 9 into the index where only lists 0 and 1 exist. A loader that compared with "greater than the size" instead of "greater than or equal" would still refuse 9, because 9 is greater than 2, but it would let 2 through and later read past the vector. I keep 9 and add 2. The iterator `at` still points into `index` after the first copy is pushed, so setting `at[2]` again is enough.

The test for long object numbers needs arithmetic. The archive gives classes and objects one shared numbering that starts at 1. With the link lists stored first, `CStringArray` is number 1, 20000 link lists take 2 to 20001, and `CWordArray` becomes 20002. That is 0x4E22, which fits in the 15 bits of a short reference such as 0x8001. The kind lists do get numbers above 0x7FFF, but nothing refers back to them, so none of those numbers is ever written. The long form the test is named after never appears.

With 40000 pages `CWordArray` is number 40002, or 0x9C42, which needs a sixteenth bit. Each kind list after the first then has to refer to its class in a longer form, and loading has to understand it. I state the condition as a `static_assert` on the page count, so nobody can shrink the loop later and silently lose the point of the test. The count stays below 0xFFFF, so the lists keep the ordinary two-byte count and only one thing changes.

I do not spell out the bytes of the long reference here. The exact encoding belongs to the archive, and its own tests are probably the better home for it. What this test should pin down is that a site of that size survives a round trip, so I check both list counts and look up the last page's links and kinds. Both lookups are asserted non-null first, so a lost page gives a readable failure rather than a crash. The comparison of the stored bytes stays as the broad check.

The file test has two gaps. After the successful load it compares only the start page, so losing titles or flags on the way through the file would go unnoticed. Comparing `Store(loaded)` with the bytes of `TwoPages()` covers the whole tree in one line, and the same comparison works again after each failed load.

The second gap is where the failure happens. The bad file holds a length byte of 5 and the two characters "ab", so reading stops inside the first string. A loader that filled the caller's tree directly could pass, because it would not yet have assigned anything. I therefore save a different site, with start page "z", a title, flags, a missing file and the referenced file "/x.gif", and drop the last byte. Its last string then promises six characters and finds five, after every other part has been read.

If `LoadSiteTreeFile` wrote into the given tree as it read, that tree would now hold "z" and the test would fail. It probably fills a separate tree and hands it over only on success, as the existing test name demands, but that should be confirmed when the test first runs. I also load the uncut file into a fresh tree, so the refusal can only come from the missing byte.

I considered changing `Load` to return the error text and matching it per case, which would prove the reason for each refusal directly. That would tie these tests to message wording that is not theirs to fix, so I prefer inputs with a single fault. The program itself needs no change for any of this, and no stored byte changes either; only the tests become able to notice a regression.

@@ -23,6 +23,18 @@
 // concerned, so the tests for broken bytes use a new one each time.
 bool Load(std::vector<uint8_t> bytes, SiteTree& tree) {
   return plat::LoadFromBytes(std::move(bytes), [&](plat::Archive& ar) { LoadSiteTree(ar, tree); });
+}
+
+// Puts `to` in the place of `from`, which must stand in the bytes exactly once. All other bytes
+// stay, so the replaced part is the only thing that can make a load fail.
+std::vector<uint8_t> Replaced(const std::vector<uint8_t>& bytes, const std::string& from,
+                              const std::string& to) {
+  std::string text(bytes.begin(), bytes.end());
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "nothing to replace";
+  if (at == std::string::npos) return {};
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "more than one place to replace";
+  return Bytes(text.replace(at, from.size(), to));
 }
 
 // RecordPage returns one index that serves both the link lists and the kind lists, 0 for "a" and 1
@@ -95,9 +107,14 @@
 TEST(SiteTreeFile, ManyListsUseTheLongObjectNumbers) {
   SiteTree t;
   t.m_strStartPage = "http://Srv/Index.htm";  // stored as typed
+  // The link lists are stored first, so CStringArray is number 1, the link lists are 2 to 40001
+  // and CWordArray is 40002. A short reference such as 0x8001 has 15 bits for the number, so each
+  // kind list after the first needs the long form to name its class.
+  constexpr size_t pages = 40000;
+  static_assert(1 + pages + 1 > 0x7FFF);
   // Each page links to itself, so looking up the last key shows that its index still leads to its
-  // own list among 20000.
-  for (int i = 0; i < 20000; ++i) {
+  // own list among all of them.
+  for (size_t i = 0; i < pages; ++i) {
     const std::string key = "/site/p" + std::to_string(i) + ".htm";
     size_t index = t.RecordPage(key);
     t.m_arrLinkLists[index]->links = {key};
@@ -107,13 +124,22 @@
   SiteTree loaded;
   ASSERT_TRUE(Load(bytes, loaded));
   EXPECT_EQ(loaded.m_strStartPage, "http://Srv/Index.htm");
-  ASSERT_EQ(loaded.m_arrLinkLists.size(), 20000u);
-  EXPECT_EQ(loaded.Links("/site/p19999.htm")->links[0], "/site/p19999.htm");
+  ASSERT_EQ(loaded.m_arrLinkLists.size(), pages);
+  ASSERT_EQ(loaded.m_arrKindLists.size(), pages);
+  // The last kind list is read after all the other long references.
+  const std::string last = "/site/p" + std::to_string(pages - 1) + ".htm";
+  ASSERT_NE(loaded.Links(last), nullptr);
+  EXPECT_EQ(loaded.Links(last)->links, (std::vector<std::string>{last}));
+  ASSERT_NE(loaded.Kinds(last), nullptr);
+  EXPECT_EQ(loaded.Kinds(last)->kinds, (std::vector<uint16_t>{LINK_KIND_PLAIN}));
   EXPECT_EQ(Store(loaded), bytes);
 }
 
 TEST(SiteTreeFile, BrokenFilesAreRefused) {
   const std::vector<uint8_t> good = Store(TwoPages());
+  // Undamaged, these bytes load, so each refusal below comes from the damage done to them.
+  SiteTree undamaged;
+  ASSERT_TRUE(Load(good, undamaged));
   std::vector<std::vector<uint8_t>> broken;
   // The first page's list index points past the lists.
   std::vector<uint8_t> index = good;
@@ -127,6 +153,10 @@
   // exist.
   at[2] = 9;
   broken.push_back(index);
+  // The same index just past the lists: 2 is their number, so a check that is off by one would let
+  // it through.
+  at[2] = 2;
+  broken.push_back(index);
   // A page count far larger than the file.
   std::vector<uint8_t> count = good;
   // The four-byte page count stands directly before the first key, hence the step back by 4.
@@ -134,10 +164,16 @@
   // Changing the high byte turns the count from 2 into 0x7F000002.
   count[keysAt + 3] = 0x7F;
   broken.push_back(count);
-  // A class the site file never holds.
-  std::string other = "\x01" "a" "\x01\x00\xFF\xFF\x00\x00\x08\x00" "CObArray" "\x00\x00";
-  broken.push_back(Bytes(std::string(other.data(), other.size())));
-  // Cut short.
+  // A class the site file never holds, put in the place of each class that it does hold. The
+  // two-byte length before the name changes with it, so the rest of the file still lines up and
+  // the name is the only fault. The s suffix keeps the zero byte of each length.
+  using namespace std::string_literals;
+  const std::string foreign = "\x08\x00" "CObArray"s;
+  broken.push_back(Replaced(good, "\x0C\x00" "CStringArray"s, foreign));
+  broken.push_back(Replaced(good, "\x0A\x00" "CWordArray"s, foreign));
+  // Cut short inside the first list count: two bytes of start page and one byte of the count.
+  broken.push_back(std::vector<uint8_t>(good.begin(), good.begin() + 3));
+  // Cut short near the end.
   broken.push_back(std::vector<uint8_t>(good.begin(), good.end() - 3));
   for (size_t i = 0; i < broken.size(); ++i) {
     SiteTree t;
@@ -151,6 +187,9 @@
   ASSERT_TRUE(SaveSiteTreeFile(path, TwoPages()));
   SiteTree loaded;
   ASSERT_TRUE(LoadSiteTreeFile(path, loaded));
+  // Storing the tree again compares all of it, not only the start page.
+  const std::vector<uint8_t> before = Store(TwoPages());
+  EXPECT_EQ(Store(loaded), before);
   EXPECT_EQ(loaded.m_strStartPage, "a");
   // The length byte promises five characters but two follow, so loading fails at the very first
   // string. The tree loaded before must keep its start page and both lists.
@@ -158,6 +197,30 @@
   EXPECT_FALSE(LoadSiteTreeFile((dir / "bad.pvm").string(), loaded));
   EXPECT_EQ(loaded.m_strStartPage, "a");
   EXPECT_EQ(loaded.m_arrLinkLists.size(), 2u);
+  EXPECT_EQ(Store(loaded), before);
+  // That file fails before any part of it is read in full. This one holds a different site and
+  // fails at its last string, so a tree filled while reading would show the new parts.
+  SiteTree other;
+  other.m_strStartPage = "z";
+  const size_t i = other.RecordPage("z");
+  other.m_arrLinkLists[i]->links = {"y", "#top"};
+  other.m_arrKindLists[i]->kinds = {LINK_KIND_EMBEDDED, LINK_KIND_PLAIN};
+  other.m_mapPageFlags["z"] = PAGE_FLAG_FORM;
+  other.m_mapTitles["z"] = "Other";
+  other.m_arrMissingFiles = {"/gone.htm"};
+  other.m_arrReferencedFiles = {"/x.gif"};
+  const std::string otherPath = (dir / "other.pvm").string();
+  ASSERT_TRUE(SaveSiteTreeFile(otherPath, other));
+  // The uncut file loads, so only the missing byte can be the reason for the refusal.
+  SiteTree uncut;
+  ASSERT_TRUE(LoadSiteTreeFile(otherPath, uncut));
+  EXPECT_EQ(uncut.m_arrReferencedFiles, other.m_arrReferencedFiles);
+  std::string cut = pvtest::ReadFile(otherPath);
+  ASSERT_FALSE(cut.empty());
+  cut.pop_back();
+  pvtest::WriteFile(dir / "cut.pvm", cut);
+  EXPECT_FALSE(LoadSiteTreeFile((dir / "cut.pvm").string(), loaded));
+  EXPECT_EQ(Store(loaded), before);
 }
 
 }  // namespace
